EveryOperationEndsOnCopiesOfAFileWithRandomBytesChanged judges every status against one shared list, whichever call returned it. A walk that stops with "key not found", or a get equal that reports the end of the file, therefore passes, although the record manager gives each read its own status for finding nothing. The final check for damaged reads is also satisfied by a damaged open or write. Each status should be judged by the call that returned it, only reads should count as damaged reads, and every failure in checking the copies should show the seed, so that the run can be repeated.

The test puts the statuses from one damaged copy into a single vector, `statuses`: first the open's, then five entries per key, then perhaps the insert's. A loop at the end checks each entry against `endings`, which holds five values. By then a status is only a number, and the call that returned it is lost. Both problems in this test come from that.

The first problem is that `endings` is too generous for any single call. It accepts both `QX_LDRA_KEY_NOT_FOUND` and `QX_LDRA_END_OF_FILE` from everything. The header of the record manager is stricter: get equal reports nothing found as 4, and the other reads report it as 9. Suppose a walk on a damaged copy stops with status 4. `end` is then -4, the vector receives 4, `endings.count(4)` is 1, and the test passes. Once the walk is checked with 9 as its only status for finding nothing, 4 is looked up in a set of `QX_LDRA_OK`, `QX_LDRA_NOT_A_DATA_FILE` and `QX_LDRA_FILE_DAMAGED`. The count is 0 and the test fails.

The second problem is the counter. `damaged_reads` goes up for every `QX_LDRA_FILE_DAMAGED` in the vector, and that includes the status of the open, the delete and the insert. If one copy's open returned 27 and no read on any copy did, the counter would be 1 and `EXPECT_GT(damaged_reads, 0)` would pass, although its name and the comment above it promise a damaged read. If only reads are counted, the same situation leaves 0 and fails, as it should.

I could keep the vector and store a label and an allowed set beside each status, but that only postpones a check that can be made at the call. Two small lambdas are enough. `check` takes the call's name and its status, and accepts the three values that any call may return on such a file. `check_read` also takes the read's status for finding nothing, passes everything else on to `check`, and does the counting. Open, delete and insert go through `check`, so they can no longer pass with 4 or 9, neither of which means anything for a call that searches for no record.

Checking at the call also removes the placeholders. Today a skipped delete or get next is entered as `int16_t{0}`, which looks like a success. With plain `if` statements, a call that is not made is not checked. The conditions themselves must stay as they are: delete runs only on copies that are written to and only after get equal succeeded, and get next runs after get equal returned 0 or 4. The bare 4 in that condition can become `QX_LDRA_KEY_NOT_FOUND`, which has the same value. The calls also keep their order, because the braced list already evaluates them from left to right.

The failure messages need the same care. The message for a walk that does not end names the copy but not the seed, the check on `Close` names neither, and the final count says nothing about the seed. A `SCOPED_TRACE` at the top of the copy loop gives the copy and the seed to every failure inside it, and a second one in the key loop adds the key number. The final expectation stands outside both scopes, so it has to print the seed itself. I also want `Close` compared with `EXPECT_EQ`, so that a failure shows the status it returned.

The check on the length of a walk stays. If a walk reaches the cap of 210, its last entry is an id, `EXPECT_LT(end, 0)` fails, and the negated id then probably fails `check_read` as well. That is what happens now too, and a second message about the same walk does no harm.

The stricter checks should hold for the record manager as it stands, because they only restate what its header promises for each read. The one expectation that depends on the random changes is that some read, and not merely an open, meets damage. With 300 copies and up to four changes in each, that is very likely, but it is worth confirming with the default seed and a few others.

@@ -459,10 +459,20 @@
   // with each failure.
   const unsigned seed = chosen != nullptr ? static_cast<unsigned>(std::atoi(chosen)) : 20240611u;
   std::mt19937 random(seed);
-  const std::set<int16_t> endings = {QX_LDRA_OK, QX_LDRA_KEY_NOT_FOUND, QX_LDRA_END_OF_FILE,
-                                     QX_LDRA_NOT_A_DATA_FILE, QX_LDRA_FILE_DAMAGED};
+  // What any call may return on a damaged copy. A read may also find nothing, which get equal
+  // reports with one status and the other reads with another.
+  const std::set<int16_t> endings = {QX_LDRA_OK, QX_LDRA_NOT_A_DATA_FILE, QX_LDRA_FILE_DAMAGED};
+  auto check = [&](const char* call, int16_t status) {
+    EXPECT_EQ(endings.count(status), 1u) << call << ": status " << status;
+  };
   int damaged_reads = 0;
+  // Only reads are counted: a damaged open or write says nothing about them.
+  auto check_read = [&](const char* call, int16_t status, int16_t nothing_found) {
+    if (status != nothing_found) check(call, status);
+    damaged_reads += status == QX_LDRA_FILE_DAMAGED;
+  };
   for (uint32_t copy = 0; copy < 300; ++copy) {
+    SCOPED_TRACE(::testing::Message() << "copy " << copy << " (seed " << seed << ")");
     std::string damaged = bytes;
     // A change counts only when it falls on a byte that is not 0, and XOR with 1 to 255 always
     // alters that byte.
@@ -476,34 +486,33 @@
     // copy only is written to.
     const bool write = copy % 10 == 0;
     Position position(12);
-    std::vector<int16_t> statuses = {position.Open(path)};
+    const int16_t opened = position.Open(path);
+    check("open", opened);
     // If the open fails, its status is the only one checked for that copy.
-    for (int key = 0; key < 2 && statuses[0] == QX_LDRA_OK; ++key) {
+    for (int key = 0; key < 2 && opened == QX_LDRA_OK; ++key) {
+      SCOPED_TRACE(::testing::Message() << "key " << key);
       // The cap of 210 leaves room for all 172 records and the status that ends the walk, so a
       // walk that never ends has an id as its last entry.
       const int64_t end = WalkThrough(position, key, 210, false).back();
-      EXPECT_LT(end, 0) << "copy " << copy << ": a walk that does not end";
+      EXPECT_LT(end, 0) << "a walk that does not end";
+      check_read("walk", static_cast<int16_t>(-end), QX_LDRA_END_OF_FILE);
       const int16_t found = position.Equal(key, U32Key(key == 0 ? 50 : 5));
-      statuses.insert(statuses.end(), {static_cast<int16_t>(-end), found,
-                                       found == QX_LDRA_OK && write ? position.Delete() : int16_t{0},
-                                       found == QX_LDRA_OK || found == 4 ? position.Next(key) : int16_t{0},
-                                       position.Greater(key, U32Key(5))});
+      check_read("get equal", found, QX_LDRA_KEY_NOT_FOUND);
+      if (found == QX_LDRA_OK && write) check("delete", position.Delete());
+      if (found == QX_LDRA_OK || found == QX_LDRA_KEY_NOT_FOUND) {
+        check_read("get next", position.Next(key), QX_LDRA_END_OF_FILE);
+      }
+      check_read("get greater", position.Greater(key, U32Key(5)), QX_LDRA_END_OF_FILE);
     }
     Bytes record = Row(1000 + copy, 3);
     // Copies that are written to also get an insert, made current along key 1.
-    if (statuses[0] == QX_LDRA_OK && write) statuses.push_back(position.Insert(record, 1));
-    EXPECT_TRUE(statuses[0] != QX_LDRA_OK || position.Close() == QX_LDRA_OK);
-    for (int16_t status : statuses) {
-      // Each status, including the open's, must be one of the five endings; none may be anything
-      // else.
-      EXPECT_EQ(endings.count(status), 1u) << "copy " << copy << " (seed " << seed << "): status " << status;
-      damaged_reads += status == QX_LDRA_FILE_DAMAGED;
-    }
+    if (opened == QX_LDRA_OK && write) check("insert", position.Insert(record, 1));
+    if (opened == QX_LDRA_OK) EXPECT_EQ(position.Close(), QX_LDRA_OK);
     // Also removes the side files SQLite may leave beside a database in WAL mode.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   }
   // At least one copy must have produced a damaged read.
-  EXPECT_GT(damaged_reads, 0);
+  EXPECT_GT(damaged_reads, 0) << "seed " << seed;
 }
 
 }  // namespace
